A misspelled name gets little help today. When a wavelet or extension mode is unknown, the status message only repeats what was typed, so someone who writes "DB2" learns that no such wavelet exists, not that "db2" does. With a registry of many short, case-sensitive names, that costs a trip to the documentation.

The refusal should also give the closest known name when the typed one differs only in case, punctuation or a small misspelling. A wrong member number must not be guessed at. Lookups stay exact, and return values and status codes do not change.

Both lookups compare the given name with each row through `std::strcmp`, `wavelet_row` over `wi` and `dwt_write` over `ei`. When no row matches, each calls `refuse` with `KELDA_STATUS_ARGUMENT` and a message that holds only the typed name, cut at 32 characters. The caller is told that the name is wrong, but the table that has just been searched contributes nothing to the message.

The comparison is case-sensitive and the names are short, so near misses are easy to make. `wavelet_parser` with "DB2" sets family and member to 99 and leaves the message `wavelet_parser: no wavelet is named "DB2"`, although "db2" is a valid name. A decimal comma or a missing point in a biorthogonal name such as "bior3.5" fails in the same way.

One tempting alternative is to make the lookup itself tolerant, so that "DB2" simply finds db2. I do not want that. The header documents that a name must be a row of the table, and a caller that gets -1 or 99 today would suddenly get a row. The computation could then run with a wavelet that nobody asked for. The lookup therefore stays exact, and only the text of the refusal gains information.

What I need is a distance between two names that respects how these names are built. A plain edit distance treats "db99" and "db9" as one step apart, yet a wrong member number is not a spelling slip, and offering db9 there would mislead. So I weigh characters by kind: a letter counts one, a digit counts 100, and anything else, such as a point or a blank, counts nothing. Letters that differ only in case count as equal.

With those weights the standard dynamic programme over one array is enough. `cost[j]` holds the cheapest way to turn the part of the typed name read so far into the first `j` characters of the known name. The array has as many entries as `wname` has characters. A terminated name in that field has at most 19, which leaves room for index 0, and the mode names are shorter still, because their field has 8 characters.

The tolerated distance is the number of typed letters divided by three, rounded down. A name with two letters therefore gets a suggestion only for case or punctuation, and one with three to five letters may also be off by one letter. Without such a limit every unknown name would be answered with some row, however unrelated. Counting letters rather than all characters also keeps a string of punctuation from earning tolerance, since its characters cost nothing to drop.

For "DB2" the limit is 0 and the distance to "db2" is 0, so the message becomes `wavelet_parser: no wavelet is named "DB2"; the nearest name is "db2"`. Family and member are still 99. For "db99" any row with different digits is at least 100 away, so the message stays exactly as it is now. For `dwt_write` with "symmh", the five letters allow a distance of 1, which is what dropping one "m" costs, so the refusal names "symh", and `*status` is still 20.

The comparison also has to stay bounded, because the name comes from outside. I stop counting once a name is longer than 32 characters and give no suggestion for it, since the message does not quote such a name in full anyway. The same constant, `quotedChars`, now sets both limits, so they cannot drift apart. It also keeps the tolerated distance at 10 or less, well under the weight of a digit.

Two known names can be equally close to a typed one. The search keeps the first row it meets, because it replaces the candidate only for a strictly smaller distance. For the modes this works out well: the lower-case rows of `ei` come first, so a mixed-case "Symh" is answered with the lower-case spelling, the one that `dwt_parse` also writes.

Since both tables need the same search and the same refusal, I make one template, `named_row`, which takes the table, the member that holds the name and the noun for the message. It replaces `wavelet_row`, and the loop in `dwt_write` goes away. The order of checks in `dwt_write` is preserved: a null `status` is refused first, then `*status` is set to 20, then a null `name` is refused. The mode changes only once a row is found. The templates have to live in the unnamed namespace, because a template cannot have C linkage and the exported functions sit inside `extern "C"`.

The additional work happens only after an exact lookup has failed. The continuous-wavelet code in the gateway and its validation also calls `wavelet_fun_parser`, probably sometimes with names that are not in `wi`, so the failing path is not purely an error path there. Comparing one short name with 153 short rows is still small next to any transform. Those callers read the index, which is still -1 for an unknown name. The size of the status message buffer still has to be checked, but the longest text is probably around 120 characters, and `refuse` cuts a message that does not fit.

A test should pin down that "DB2" yields the suggestion while family and member stay 99, and that `wavelet_fun_parser` still returns -1 for it. It should also check that "db99", an empty name and a name longer than 32 characters keep the message without a suggestion. For the modes, a misspelled name should leave `getdwtMode` unchanged and `*status` at 20, and the text should name the lower-case row. Exact names must still succeed and clear the status.

@@ -1,5 +1,8 @@
-// The current extension mode, name lookups in the wavelet registry, and the
+// The current extension mode, name lookups in the tables of modes and wavelets
+// (the refusal of an unknown name gives the nearest known one), and the
 // construction of a wavelet's four filters from its scaling filter(s).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,6 +14,13 @@
 // The library's one mode setting; only dwt_write changes it.
 int dwtMode = SYMH;
 
+// A refused name is quoted up to this many characters; a longer one is not
+// compared with the known names.
+constexpr int quotedChars = 32;
+
+// Weight of a digit in name_distance: more than any distance tolerated.
+constexpr int digitWeight = 100;
+
 // This module's own filter arrays: no initializer fills them, filter_clear
 // zeroes them.
 double LowDecomFilCoef[80];
@@ -20,12 +30,69 @@
 
 namespace status = kelda::status;
 
-// Row of wi named `name`, or -1 (status set) for a null or unknown name.
-int wavelet_row(const char *call, const char *name) {
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What adding, dropping or replacing c costs: digits make up the member number
+// and are not guessed at, points, blanks and the like are free.
+int weight(char c) {
+  if (c >= '0' && c <= '9') return digitWeight;
+  return lower(c) >= 'a' && lower(c) <= 'z' ? 1 : 0;
+}
+
+// The weighted edit distance between two names, upper and lower case alike.
+int name_distance(const char *typed, const char *known) {
+  // cost[j]: from the part of typed read so far to the first j characters of known.
+  int cost[sizeof(wavelet_identity::wname)];
+  const std::size_t n = std::strlen(known);
+  cost[0] = 0;
+  for (std::size_t j = 0; j < n; ++j) cost[j + 1] = cost[j] + weight(known[j]);
+  for (; *typed; ++typed) {
+    const int drop = weight(*typed);
+    int diagonal = cost[0];
+    cost[0] += drop;
+    for (std::size_t j = 0; j < n; ++j) {
+      const int add = weight(known[j]);
+      const int replace = diagonal + (lower(*typed) == lower(known[j]) ? 0 : std::max(drop, add));
+      diagonal = cost[j + 1];
+      cost[j + 1] = std::min({replace, cost[j + 1] + drop, cost[j] + add});
+    }
+  }
+  return cost[n];
+}
+
+// The name in table nearest to `name` (the first on ties), or null when none is
+// within one letter for every three typed.
+template <typename Row, std::size_t rows, std::size_t size>
+const char *nearest_name(const Row (&table)[rows], char (Row::*field)[size], const char *name) {
+  int letters = 0;
+  for (int i = 0; name[i]; ++i) {
+    if (i == quotedChars) return nullptr;
+    if (weight(name[i]) == 1) ++letters;
+  }
+  const char *nearest = nullptr;
+  int least = letters / 3 + 1;
+  for (const Row &row : table) {
+    const int distance = name_distance(name, row.*field);
+    if (distance < least) {
+      least = distance;
+      nearest = row.*field;
+    }
+  }
+  return nearest;
+}
+
+// Row of table named exactly `name`, or -1 (status set) for a null or unknown name.
+template <typename Row, std::size_t rows, std::size_t size>
+int named_row(const char *call, const char *kind, const Row (&table)[rows], char (Row::*field)[size],
+              const char *name) {
   if (!status::present(call, {name})) return -1;
-  for (int i = 0; i < waveletIdentityNum; ++i)
-    if (std::strcmp(wi[i].wname, name) == 0) return i;
-  status::refuse(KELDA_STATUS_ARGUMENT, "%s: no wavelet is named \"%.32s\"", call, name);
+  for (std::size_t i = 0; i < rows; ++i)
+    if (std::strcmp(table[i].*field, name) == 0) return static_cast<int>(i);
+  if (const char *nearest = nearest_name(table, field, name))
+    status::refuse(KELDA_STATUS_ARGUMENT, "%s: no %s is named \"%.*s\"; the nearest name is \"%s\"", call, kind,
+                   quotedChars, name, nearest);
+  else
+    status::refuse(KELDA_STATUS_ARGUMENT, "%s: no %s is named \"%.*s\"", call, kind, quotedChars, name);
   return -1;
 }
 
@@ -38,15 +105,11 @@
 void dwt_write(const char *name, int *status) noexcept {
   if (!kelda::status::present("dwt_write", {status})) return;
   *status = 20;
-  if (!kelda::status::present("dwt_write", {name})) return;
-  for (const extension_identity &row : ei) {
-    if (std::strcmp(row.name, name) == 0) {
-      dwtMode = row.mode;
-      *status = 0;
-      return kelda::status::clear();
-    }
-  }
-  kelda::status::refuse(KELDA_STATUS_ARGUMENT, "dwt_write: no extension mode is named \"%.32s\"", name);
+  const int row = named_row("dwt_write", "extension mode", ei, &extension_identity::name, name);
+  if (row < 0) return;
+  dwtMode = ei[row].mode;
+  *status = 0;
+  kelda::status::clear();
 }
 
 // The lower-case rows of ei come first, so the name written is lower case.
@@ -64,7 +127,7 @@
   if (!status::present("wavelet_parser", {family, member})) return;
   *family = 99;
   *member = 99;
-  const int row = wavelet_row("wavelet_parser", name);
+  const int row = named_row("wavelet_parser", "wavelet", wi, &wavelet_identity::wname, name);
   if (row < 0) return;
   *family = wi[row].family;
   *member = wi[row].member;
@@ -73,7 +136,7 @@
 
 void wavelet_fun_parser(const char *name, int *index) noexcept {
   if (!status::present("wavelet_fun_parser", {index})) return;
-  *index = wavelet_row("wavelet_fun_parser", name);
+  *index = named_row("wavelet_fun_parser", "wavelet", wi, &wavelet_identity::wname, name);
   if (*index >= 0) status::clear();
 }
 
